When a full statistics record arrives, the client tells the windows about each changed statistic while the statistics after it still hold their old values. A window that answers the message for statistic 1 by calling CharCliFactionCompare compares a new value with an old one. If statistic 3 is filled in from zero, no later message corrects the result.

Please make a full record behave as the deferred flush does: every statistic is in place before the first UI_MSG_STAT goes out. Which statistics are announced, their order, the gain displays and the chat line for statistic 9 must stay as they are.

Statistics reach the windows by two routes. RecvStatDelta adds to the shown copy and queues StatFlush, which later copies shown into value and sends UI_MSG_STAT for what changed. RecvStatsAll takes a complete record and writes both copies at once. Both routes send the same message, so a window has no means of telling which one it is hearing from.

The two routes do not give the same guarantee, though. StatFlush works in two passes, and its comment gives the reason: a window that reacts to one statistic by reading another must find both up to date. RecvStatsAll has a single loop that stores one statistic, sends its message and only then moves on to the next. While the message for statistic n is being handled, each statistic above n still holds the value from before the record.

CharCliFactionCompare shows why this matters, because it reads statistics 1 and 3 together. Suppose they stand at 50 and 40, and a full record brings 60 and 70. Under the present loop the message for statistic 1 goes out while the pair reads 60 and 40, so a window calling the comparison gets 0, meaning that statistic 1 is ahead. The right answer for that record is 1. The message for statistic 3 then gives the window a second chance.

That second chance does not always come. A statistic that was zero is filled in without a message. If statistic 1 goes from 50 to 60 while statistic 3 goes from 0 to 70, the only message about this pair is the one for statistic 1, and at that moment the comparison sees 60 against 0 and returns 0. Nothing follows for statistic 3, so the window keeps the wrong answer until some unrelated change makes it ask again. With all values written first, the same single message finds 60 and 70, and the comparison returns 1.

The smallest repair is to give RecvStatsAll a changed array and a second loop of its own. I decide against that because the ordering rule would then be written out twice, and the present fault is exactly what happens when one of two hand-written loops does not follow it. I prefer to make the rule part of the structure: one step writes the values and returns what changed, and a separate step sends the messages.

So I introduce a small class, StatChanges, that collects statistic numbers and has one method, Announce, to send them. CommitDeltas and CommitTotals are the two writers of the value copies, and each returns a StatChanges without sending anything itself. A handler cannot announce before the commit has returned, so a half-written state no longer reaches a window. I mark both functions nodiscard, because a dropped result would mean a change that nobody hears about.

The two writers stay separate because their rules differ. CommitDeltas reports every statistic whose shown copy differs from its value, including one that rises from zero. CommitTotals reports a statistic only if its old value was nonzero and differs from the new one. Merging them would need a flag for the zero rule and another for the source of the numbers, which is harder to read than two short loops.

The chat line needs care. Today only the flush shows the line for statistic 9, and a full record that changes this statistic sends its message without one. I keep that difference and let Announce take a parameter for it. The line also has to stay directly after the message of its own statistic, ahead of the messages for higher numbers. That is why it belongs inside the sending loop and not after it.

Once the sending is shared, the special treatment of single statistics should sit in one place too. At present it is spread over the switch in GainKind, a test for statistic 0 in RecvStatDelta and a constant for the chat statistic. I replace these with a table that has one row per statistic, holding its gain display, its gain kind and its chat text. A static_assert ties the number of rows to CHAR_STATS, so a change of that count cannot leave the table short unnoticed.

The table also removes the UINT32_MAX marker, which exists only because 0 is the kind of statistic 1. With the display stored as its own field, the kind is read only for rows on the second display, and 0 needs no special treatment. The rows reproduce the present mapping: statistic 0 uses the first display, and statistics 1, 3, 5 and 11 use the second one with kinds 0, 1, 3 and 2. A delta of +25 on statistic 5 still calls AvCharShowGainKind with kind 3 and amount 25, while a delta on statistic 2 still shows no gain.

Deltas that are waiting when a full record arrives keep their present treatment. Say statistic 4 has value 50 and shown 60 when a record brings 55. Both copies become 55, one message goes out because 50 is neither zero nor equal to 55, and the queued flush later finds no difference. The pending mark is left alone, so that flush still releases it and its assertion still holds.

Messages can also cause further work while they are being handled. The list of changes lives on the stack of the call that made it, so a nested update collects into a list of its own. The chat line keeps reading the value through Stats() after the send, as the flush does now. RecvStatsAll gains a little here as well: it writes nothing to the statistics after its first message, so it cannot overwrite what a reacting window has caused in the meantime.

For callers the one noticeable difference is what the getters return during the messages of a full record. CharCliGetStat keeps its bounds check and its text, and CharCliFactionCompare keeps its results of 4, 1 and 0. I state the guarantee in the comments on both functions, since those are the places where someone writing a window looks for it. The introductory comment also has to say that the silent fill from zero belongs to a full record, because a delta that raises a statistic from zero is announced.

A test should install a broadcast recorder that calls CharCliFactionCompare whenever UI_MSG_STAT arrives. It should start from 50 and 40, deliver a record with 60 and 70, and expect 1 at both messages. A second case should start statistic 3 at zero and expect one message for the pair, already with the answer 1. It is also worth pinning down that a full record changing statistic 9 produces no chat line, while a flushed delta produces one directly after its message.

@@ -1,5 +1,6 @@
 // The controlled player's statistics, faction points, visibility flags, titles and title tiers.
-// Statistic deltas add at once to a shown copy; one deferred flush publishes what changed.
+// Statistic deltas add at once to a shown copy; one deferred flush publishes what changed. A full
+// record is published as it arrives. Either way all values are in place before a window is told.
 #include <algorithm>
 #include <iterator>
 
@@ -18,9 +19,11 @@
 // Server records are unpacked by the Recv handlers into the state behind Stats(), and the getters
 // further down read that same state. A statistic has two copies: deltas go into shown, while
 // CharCliGetStat reads value, which catches up when StatFlush runs. Changes are announced to the
-// windows through CharCliUi::Send, though a title tier or a statistic first filled in from zero
-// arrives silently. Titles and tiers sit in vectors that grow to the index received, so an entry
-// must have arrived before its getter is called.
+// windows through CharCliUi::Send, though a title tier or a statistic that a full record fills in
+// from zero arrives silently. The handlers write value through CommitDeltas and CommitTotals, which
+// send nothing themselves: they return the changed statistics, and StatChanges::Announce sends the
+// messages once the writing is done. Titles and tiers sit in vectors that grow to the index
+// received, so an entry must have arrived before its getter is called.
 enum : uint32_t {
     TEXT_SPEAKER_FEMALE = 10,
     TEXT_SPEAKER_MALE = 11,
@@ -29,7 +32,6 @@
     TEXT_TITLE_RANK = 33146,
     TEXT_STAT9_CHANGED = 84410,
 };
-constexpr uint32_t CHAR_STAT_SHOWN_IN_CHAT = 9;
 constexpr uint32_t CHAR_COMM_STAT = 10;
 
 // While this is null, RecvStatDelta schedules its flush through AvRunAfterSequences;
@@ -40,25 +42,119 @@
     return CharCliCtx().facets.stats;
 }
 
-// Statistic 0 shows on the first gain display; these on the second, with their kinds.
-uint32_t GainKind(uint32_t stat) {
-    switch (stat) {
-        case 1:
-            return 0;
-        case 3:
-            return 1;
-        case 5:
-            return 3;
-        case 11:
-            return 2;
+// Where a rise of a statistic is displayed on the controlled character.
+enum : uint32_t {
+    STAT_GAIN_NONE,
+    STAT_GAIN_FIRST,    // the first gain display, AvCharShowGain
+    STAT_GAIN_SECOND,   // the second, AvCharShowGainKind, which also takes a kind
+};
+
+// What is shown of a statistic besides its UI_MSG_STAT.
+struct StatTraits {
+    uint32_t gainDisplay;
+    uint32_t gainKind;   // read for STAT_GAIN_SECOND alone, where 0 is a kind like the others
+    uint32_t chatText;   // the string id of the chat line for a flushed change, 0 for no line
+};
+
+// One row per statistic, at its number.
+constexpr StatTraits s_statTraits[] = {
+    {STAT_GAIN_FIRST, 0, 0},                   // 0
+    {STAT_GAIN_SECOND, 0, 0},                  // 1
+    {STAT_GAIN_NONE, 0, 0},                    // 2
+    {STAT_GAIN_SECOND, 1, 0},                  // 3
+    {STAT_GAIN_NONE, 0, 0},                    // 4
+    {STAT_GAIN_SECOND, 3, 0},                  // 5
+    {STAT_GAIN_NONE, 0, 0},                    // 6
+    {STAT_GAIN_NONE, 0, 0},                    // 7
+    {STAT_GAIN_NONE, 0, 0},                    // 8
+    {STAT_GAIN_NONE, 0, TEXT_STAT9_CHANGED},   // 9
+    {STAT_GAIN_NONE, 0, 0},                    // 10
+    {STAT_GAIN_SECOND, 2, 0},                  // 11
+    {STAT_GAIN_NONE, 0, 0},                    // 12
+    {STAT_GAIN_NONE, 0, 0},                    // 13
+    {STAT_GAIN_NONE, 0, 0},                    // 14
+};
+static_assert(std::size(s_statTraits) == CHAR_STATS, "one row per statistic");
+
+void ShowGain(uint32_t agent, uint32_t stat, uint32_t amount) {
+    const StatTraits& traits = s_statTraits[stat];
+    switch (traits.gainDisplay) {
+        case STAT_GAIN_FIRST:
+            AvCharShowGain(agent, amount);
+            break;
+        case STAT_GAIN_SECOND:
+            AvCharShowGainKind(agent, traits.gainKind, amount);
+            break;
         default:
-            // Means no gain display. Zero could not serve, being the kind of statistic 1.
-            return UINT32_MAX;
-    }
-}
-
-// Works in two passes, copying every changed statistic before sending the first message, so a
-// window that reacts to one statistic by reading another finds both up to date.
+            break;
+    }
+}
+
+// The chat line names the new value and its band. Bands start at 11 and 16: a value of 10 gives 5,
+// 11 to 15 give 10, and 16 gives 15.
+void TellStatInChat(uint32_t textId, uint32_t value) {
+    const uint32_t band = value < 11 ? 5 : value < 16 ? 10 : 15;
+    CharCliOuter().CommCliDisplayText(
+        CHAR_COMM_STAT, TextEncodeParams(textId, TEXT_PARAM_NUM_FIRST, value,
+                                         TEXT_PARAM_NUM_FIRST + 1, band, 0));
+}
+
+// The statistics that one update changed, in ascending order. Collecting them apart from sending
+// lets the update finish its writing first, so a window that reacts to one statistic by reading
+// another finds both up to date. The list belongs to the call that made it: an update that a
+// window sets off while Announce runs collects into a list of its own.
+class StatChanges {
+public:
+    void Add(uint32_t stat) {
+        ASSERT(m_count < CHAR_STATS);
+        m_stats[m_count++] = stat;
+    }
+
+    // withChat adds the chat line of a statistic that has one, directly after its message.
+    void Announce(bool withChat) const {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const uint32_t stat = m_stats[i];
+            CharCliUi::Send<UI_MSG_STAT>(stat);
+            const uint32_t chatText = s_statTraits[stat].chatText;
+            // The value is fetched after the message, whose handling may have changed it.
+            if (withChat && chatText)
+                TellStatInChat(chatText, Stats().value[stat]);
+        }
+    }
+
+private:
+    uint32_t m_stats[CHAR_STATS] = {};
+    uint32_t m_count = 0;
+};
+
+// Lets value catch up with the deltas added to shown. Every difference counts as a change, a rise
+// from zero included.
+[[nodiscard]] StatChanges CommitDeltas(CharCliStatsState& stats) {
+    StatChanges changes;
+    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat)
+        if (stats.shown[stat] != stats.value[stat]) {
+            stats.value[stat] = stats.shown[stat];
+            changes.Add(stat);
+        }
+    return changes;
+}
+
+// Takes over the totals of a full record, CHAR_STATS of them. Writing both copies drops deltas
+// still waiting: a flush already queued finds no difference and sends nothing for them.
+[[nodiscard]] StatChanges CommitTotals(CharCliStatsState& stats, const uint32_t* totals) {
+    StatChanges changes;
+    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) {
+        const uint32_t old = stats.value[stat];
+        stats.shown[stat] = stats.value[stat] = totals[stat];
+        // A statistic that was zero is filled in without a message: 0 to 50 is silent, while 50 to
+        // 60 or 50 to 0 is sent.
+        if (old && old != totals[stat])
+            changes.Add(stat);
+    }
+    return changes;
+}
+
+// The deferred end of one or more deltas: publishes their sum.
 void StatFlush(void*) {
     CharCliStatsState& stats = Stats();
     // Released before the messages go out, so a delta that arrives while they are handled can
@@ -66,42 +162,17 @@
     // were outstanding.
     --stats.pendingStat;
     ASSERT_TEXT(!stats.pendingStat, "!context->pendingStat");
-    uint32_t changed[CHAR_STATS];
-    uint32_t count = 0;
-    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat)
-        if (stats.shown[stat] != stats.value[stat]) {
-            stats.value[stat] = stats.shown[stat];
-            changed[count++] = stat;
-        }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t stat = changed[i];
-        CharCliUi::Send<UI_MSG_STAT>(stat);
-        if (stat == CHAR_STAT_SHOWN_IN_CHAT) {
-            const uint32_t value = Stats().value[stat];
-            // Bands start at 11 and 16: a value of 10 gives 5, 11 to 15 give 10, and 16 gives 15.
-            const uint32_t band = value < 11 ? 5 : value < 16 ? 10 : 15;
-            CharCliOuter().CommCliDisplayText(
-                CHAR_COMM_STAT, TextEncodeParams(TEXT_STAT9_CHANGED, TEXT_PARAM_NUM_FIRST, value,
-                                                 TEXT_PARAM_NUM_FIRST + 1, band, 0));
-        }
-    }
+    const StatChanges changes = CommitDeltas(stats);
+    changes.Announce(true);
 }
 
 // w[0] is the record's leading word, so statistic n is in w[n + 1].
 int RecvStatsAll(const void* record, void*) {
     uint32_t w[1 + CHAR_STATS];
     CharCliWords(record, w);
-    CharCliStatsState& stats = Stats();
-    for (uint32_t stat = 0; stat < CHAR_STATS; ++stat) {
-        const uint32_t old = stats.value[stat];
-        // Writing both copies drops deltas still waiting: a flush already queued finds no
-        // difference and sends nothing for them.
-        stats.shown[stat] = stats.value[stat] = w[1 + stat];
-        // A statistic that was zero is filled in without a message: 0 to 50 is silent, while 50 to
-        // 60 or 50 to 0 is sent.
-        if (old && old != w[1 + stat])
-            CharCliUi::Send<UI_MSG_STAT>(stat);
-    }
+    const StatChanges changes = CommitTotals(Stats(), w + 1);
+    // The chat line is for flushed deltas; a full record changes statistics without one.
+    changes.Announce(false);
     return 1;
 }
 
@@ -119,13 +190,8 @@
     stats.shown[stat] += uint32_t(delta);
     // Losses get no gain display, and without a controlled character there is no agent to show one
     // on. The statistic itself changes either way.
-    if (context.playerControlledChar && delta >= 0) {
-        const uint32_t agent = context.playerControlledChar->m_agent;
-        if (stat == 0)
-            AvCharShowGain(agent, uint32_t(delta));
-        else if (GainKind(stat) != UINT32_MAX)
-            AvCharShowGainKind(agent, GainKind(stat), uint32_t(delta));
-    }
+    if (context.playerControlledChar && delta >= 0)
+        ShowGain(context.playerControlledChar->m_agent, stat, uint32_t(delta));
     // Deltas that arrive before the flush share it: +5 and then +7 give one message for a rise of
     // 12. The mark is set before scheduling so that StatFlush finds it even if the scheduler calls
     // back at once.
@@ -248,13 +314,16 @@
     s_defer = proc;
 }
 
+// The published copy, without deltas that still wait for their flush. While a UI_MSG_STAT is
+// handled, the other statistics of the same update already read their new values here.
 uint32_t CharCliGetStat(uint32_t stat) {
     ASSERT_TEXT(stat < CHAR_STATS, "stat < arrsize(context->stat)");
     return Stats().value[stat];
 }
 
 // Compares the published statistics 1 and 3: 4 for a tie, 1 when statistic 3 is ahead, 0 when
-// statistic 1 is ahead.
+// statistic 1 is ahead. An update that changes both has written both before it announces either,
+// so the answer is also right inside the handling of a UI_MSG_STAT for one of them.
 uint32_t CharCliFactionCompare() {
     const uint32_t a = Stats().value[1], b = Stats().value[3];
     return a == b ? 4 : b > a ? 1 : 0;
